When the notifier cannot create its wake event or its listening thread, nothing says so. After a failed thread creation the process also stays entered as a listener, later registrations assume that the listener runs, and callbacks silently never come. Such a failure should be reported on stderr with the failing call and its error code, and should leave the listener unstarted, so that a later registration can try again.

StartListening treats a set `wake_` as proof that the listener runs, but it checks neither of the two system calls behind that claim. The result of CreateThread goes straight into CloseHandle. If it is null, `wake_` remains set and the process remains entered through `locked.Listen(self)`. Every later registration then returns at the `if (wake_) return;` check, although no thread waits for the event. A test would only see that an expected callback is missing, with nothing that points to the cause.

A failed CreateEventW goes wrong differently. `wake_` stays null, yet the process is still entered and the thread is still started. That thread probably waits on the null handle, and such a wait fails at once, so it would spin instead of sleeping. Because `wake_` is still null, the next registration does not return early and starts a second thread, which also overwrites `thread_`. WaitUntilNotCalling relies on that id to recognise calls made from within a callback, so it would then know only one of the two threads.

The registering functions return void, and their callers in the device enumerator and the endpoint volume use no result from them. I therefore cannot hand back an HRESULT without changing the interface, and throwing would risk an exception crossing a COM method. Aborting would take down the program under test for a failure that may be temporary. I report on stderr and restore the state in which `wake_` is null, because that state already means that the listener is not started. After a failed CreateEventW I return before entering the process or creating a thread. After a failed CreateThread I take the process out with StopListening, close the event and clear `wake_`. The block around `locked` still releases the shared lock early, and `mutex_` is still taken first.

The error code needs some care, since any later call may overwrite it. The report therefore directly follows the failed call and reads GetLastError before it prints. I also keep the event name in a local variable, so that no temporary string is freed between CreateEventW and the report. A failed start does not refuse the registration itself: its watch is probably still added to its list, and it would be served once a later registration starts the listener.

A test can provoke the first failure by creating a mutex under the name from WakeEventName for its own process before it registers a callback. CreateEventW then returns null with error 6, ERROR_INVALID_HANDLE. Today the process is entered as a listener and a thread is started regardless, without any message. With the check, stderr names CreateEventW and error 6, and no thread starts. Once the mutex is closed, a second registration should create the event and start one thread. The CreateThread failure is harder to force, so its cleanup mainly needs careful review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 
 using Microsoft::WRL::ComPtr;
@@ -42,6 +43,14 @@
     }
 };
 
+// Registering returns nothing to its caller, so a listener that cannot start is reported on
+// stderr. Must directly follow the failed call, whose error code it reads.
+void ReportStartFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "test-endpoint: %s failed with error %lu, no callbacks until a later registration succeeds\n",
+                 call, static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 Notifier& Notifier::Instance() {
@@ -55,17 +64,34 @@
     // A set event handle marks the listener as started, so later registrations return here.
     if (wake_) return;
     const DWORD self = GetCurrentProcessId();
+    const std::wstring wakeName = WakeEventName(self);
     // Created before the process is entered as a listener, so there is an event to signal from
     // then on. It resets itself when a wait ends, and a signal sent before the thread waits stays
     // pending.
-    wake_ = CreateEventW(nullptr, FALSE, FALSE, WakeEventName(self).c_str());
+    wake_ = CreateEventW(nullptr, FALSE, FALSE, wakeName.c_str());
+    if (!wake_) {
+        ReportStartFailure("CreateEventW");
+        return;
+    }
     {
         LockedEndpoints locked;
         locked.Listen(self);
     }
+    const HANDLE thread = CreateThread(nullptr, 0, &Notifier::Listen, this, 0, &thread_);
+    if (!thread) {
+        ReportStartFailure("CreateThread");
+        // Undoes the steps above, so that a later registration starts from the beginning.
+        {
+            LockedEndpoints locked;
+            locked.StopListening(self);
+        }
+        CloseHandle(wake_);
+        wake_ = nullptr;
+        return;
+    }
     // Closing the handle does not end the thread. Its id stays in `thread_`, by which
     // WaitUntilNotCalling recognises calls made from within a callback.
-    CloseHandle(CreateThread(nullptr, 0, &Notifier::Listen, this, 0, &thread_));
+    CloseHandle(thread);
 }
 
 DWORD WINAPI Notifier::Listen(void* context) {
